The default-model tests judge a response only by its joined text, and always ask with a threshold of 0. A change that dropped low-scoring results, reordered two boxes with the same character, or returned broken corners could therefore pass unnoticed, although hosts rely on the documented behaviour of all three. For the committed samples and the readme sample, please also check that a completed run sets the status to 0, and that each result has four whole-pixel corners and follows the order of the top-left x. For the committed samples, check too that a threshold of 1 reports the same results as 0.

The helper `Read` is the only way these tests look at a response. It runs the module with `OCRRequest{image, 0}`, expects `Success`, concatenates the `text` of every result and returns that string. The `OCRResponse` itself is local to `Read`, so its status, its boxes and the number of its results are lost when the function returns. Both the committed samples and the readme sample are compared through this one string.

That matters because a host uses more than the string. The public header says that `response.status` becomes 0 after a completed `Run`, and that each result carries four corners in whole pixels. It also says that results are ordered by the x of the top-left corner, and that results not above `threshold` are still reported, so the caller has to filter them. These promises meet the shipped networks in this suite, so this is a natural place to check them on real detections.

The threshold gap is the easiest to show. Suppose a sample yields two results with scores 0.97 and 0.62. Today the request carries 0, and a pipeline that wrongly discarded everything not above the threshold would still return both, so the joined text would match. If the same image is asked with 1.0, that faulty pipeline returns zero results while the run at 0 returns two, and a comparison of the two sizes fails. I choose 1.0 because the scores are probably probabilities, in which case none can lie above it.

The ordering gap is subtler. For most codes a wrong order changes the joined text, and the existing check catches it. If a code contains the same character twice, say "11" with top-left x values 12 and 40, returning the boxes as 40 and then 12 still gives "11", and the present check passes. Comparing each top-left x with that of the previous result rejects the pair 40, 12 and accepts 12, 40. The comparison has to be `EXPECT_LE` and not a strict one, because two boxes may legitimately share an x once their corners are whole numbers.

To reach these fields I separate running the module from joining the text. `RunSample` takes the image and a threshold that defaults to 0, captures the console output as `Read` does now, and returns the whole response. `Read` keeps its signature and builds its string from that response, so the existing text comparison in the committed-sample test stays as it is. The alternative is to let `Read` check everything itself, but then a function that returns a string would also judge geometry, and the threshold comparison would still need access to the individual results.

The status needs a little care. `OCRResponse` starts with a status of 0, so a check against 0 on a fresh object would pass even if `Run` never wrote the field. `RunSample` therefore sets it to -1 before the call and expects 0 afterwards. If an image fails to load, the `Success` expectation fails first. The status check then fails as well, since the header says a rejected image leaves the response untouched, and that is acceptable noise for a broken sample.

The box check, `ExpectOrderedBoxes`, first asserts that a result has exactly four points, because the order comparison reads `points[0]` of both the current and the previous result. A fatal assertion leaves the function there, so no later step can index an empty vector. Each coordinate is then compared with its own `std::floor`: 12 passes, while 12.5 gives 12 and fails. This needs `<cmath>`. I do not require corners to lie inside the image, because the header only says they are in request-image pixels and does not promise clamping.

I also leave out two tempting checks. An empty `text` is allowed when a box cannot be recognised, so demanding a character in every result would be stricter than the interface. Exact equality of scores between two runs could depend on how the runtime schedules its threads, so the threshold test compares only the number of results and the text of each. Comparing result by result is still sharper than comparing joined strings, because it also notices an unrecognised box that disappears.

The cost is extra inference: each committed image goes through the networks four times instead of once, and the readme image twice. The package is still loaded only once for the suite, and the samples are probably small, so I accept that in exchange for simple helpers. Failures have to stay easy to locate, so the loops over the samples set a `SCOPED_TRACE` with the image name, and the box and text checks add the result index. The comment that describes the helpers also has to change, since it currently says that `Read` runs the module itself.

@@ -3,6 +3,7 @@
 // guard for every later change to the pipeline or the networks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,8 +16,9 @@
 
 // Checks that the shipped model package, loaded once for the whole suite, reads each committed
 // sample image as its expected text. Manifest reads a tab-separated list, skipping its header
-// line, with the image name in the first column and the text in the second. Read runs the module
-// with console output captured and joins the texts of all results. SetUp fails every test if the
+// line, with the image name in the first column and the text in the second. RunSample runs the
+// module at a given threshold with console output captured, and Read joins the texts of all results.
+// ExpectOrderedBoxes checks the corners and the order of the results. SetUp fails every test if the
 // suite's Init did not return Success.
 struct Row {
   std::string image, text;
@@ -36,10 +38,31 @@
   return rows;
 }
 
+OCRResponse RunSample(KeshOCRModule& module, const cv::Mat& image, float threshold = 0.0f) {
+  OCRResponse response;
+  response.status = -1;  // a completed Run must set it to 0
+  keshocr_test::StdStreamCapture quiet;
+  EXPECT_EQ(module.Run(OCRRequest{image, threshold}, response), Success);
+  EXPECT_EQ(response.status, 0);
+  return response;
+}
+
+void ExpectOrderedBoxes(const OCRResponse& response) {
+  for (size_t i = 0; i < response.results.size(); ++i) {
+    const std::vector<cv::Point2f>& points = response.results[i].points;
+    ASSERT_EQ(points.size(), 4u) << "result " << i;
+    for (const cv::Point2f& p : points) {
+      EXPECT_EQ(p.x, std::floor(p.x)) << "result " << i;
+      EXPECT_EQ(p.y, std::floor(p.y)) << "result " << i;
+    }
+    if (i == 0) continue;
+    // Two boxes may start at the same x.
+    EXPECT_LE(response.results[i - 1].points[0].x, points[0].x) << "result " << i;
+  }
+}
+
 std::string Read(KeshOCRModule& module, const cv::Mat& image) {
-  OCRResponse response;
-  keshocr_test::StdStreamCapture quiet;
-  EXPECT_EQ(module.Run(OCRRequest{image, 0}, response), Success);
+  const OCRResponse response = RunSample(module, image);
   std::string text;
   // The texts of all results are joined with no separator.
   for (const auto& r : response.results) text += r.text;
@@ -74,13 +97,33 @@
     const cv::Mat image = cv::imread(keshocr_test::TestDataPath("e2e/" + row.image), cv::IMREAD_COLOR);
     ASSERT_FALSE(image.empty()) << row.image;
     EXPECT_EQ(Read(*module_, image), row.text) << row.image;
+    SCOPED_TRACE(row.image);
+    ExpectOrderedBoxes(RunSample(*module_, image));
+  }
+}
+
+// The threshold is the caller's to apply: Run reports results that are not above it, too.
+TEST_F(DefaultModel, ReportsTheSameResultsAtThresholdOne) {
+  const std::vector<Row> rows = Manifest();
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    const cv::Mat image = cv::imread(keshocr_test::TestDataPath("e2e/" + row.image), cv::IMREAD_COLOR);
+    const OCRResponse low = RunSample(*module_, image);
+    const OCRResponse high = RunSample(*module_, image, 1.0f);
+    ASSERT_EQ(high.results.size(), low.results.size());
+    for (size_t i = 0; i < low.results.size(); ++i) {
+      EXPECT_EQ(high.results[i].text, low.results[i].text) << "result " << i;
+    }
   }
 }
 
 TEST_F(DefaultModel, ReadsTheReadmeSample) {
   std::string want = keshocr_test::ReadFile(keshocr_test::SourcePath("samples/code.txt"));
   while (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.pop_back();
-  EXPECT_EQ(Read(*module_, cv::imread(keshocr_test::SourcePath("samples/code.png"), cv::IMREAD_COLOR)), want);
+  const cv::Mat image = cv::imread(keshocr_test::SourcePath("samples/code.png"), cv::IMREAD_COLOR);
+  EXPECT_EQ(Read(*module_, image), want);
+  ExpectOrderedBoxes(RunSample(*module_, image));
 }
 
 }  // namespace
